When the write-back test fails, it is hard to see why. Both whole-document comparisons print the two configuration texts in full, and a missing fail-over flag in the first output ends the test with a bare out-of-range exception. Failures should say which writing went wrong, where the texts first differ and what stands there. A missing flag should be named. What passes today must still pass.

WrittenBackWithTheSpecifiedLosses compares entire configuration documents with EXPECT_EQ, once for the first writing and once after the second read. When two std::string values differ, googletest prints both in full, and it adds a line diff if they contain newlines. For a whole serialized tree that is a lot of text around what is probably one changed attribute. If the writer puts much on one line, even the line diff leaves the reader searching. The existing check is right, but its failure output is poor.

The second weakness is the call to expected.replace, which takes the result of expected.find(failover) directly. If the first output does not contain autoFailoverEnabled="false", find returns npos and replace throws std::out_of_range. The test then fails with an exception about a string position, and nothing in it mentions the flag. I want to keep the position in a variable and assert on it first, with a message that names the missing text. ASSERT is the right strength, because the replacement makes no sense without a position. The exception already ends the test at the same point, so no later check is lost.

For the comparisons I prefer a small helper in the anonymous namespace that returns a testing::AssertionResult. Streaming extra text after EXPECT_EQ would be shorter, but the two full documents would still be printed before it. Splitting the documents into lines would tie the report to the writer's layout. The helper decides with plain string equality, so the checks stay exactly as strict. Only after a mismatch does it look for the first differing offset, and then it prints up to 120 characters of each text, starting at most 60 before that offset. PrintToString quotes the excerpts and escapes control characters, so a difference in a newline or tab can be seen.

Take a difference at offset 500 in two long texts. Today both texts appear whole; with the helper the message gives offset 500, both lengths and the characters from 440 up to 559. If the expected text has 100 characters and the actual one is its first 90, the scan stops at 90 and the excerpts start at 30, giving 70 and 60 characters. The start never exceeds the length of the shorter text, so substr cannot throw. An empty actual text gives offset 0, a length of 0 and an empty excerpt.

Both comparisons go through the same helper, so each call needs its own label, "first writing" or "second writing", to tell the failures apart at a glance. No new test case is needed, since the existing test exercises the equal path twice. The mismatch path is worth one manual check, by altering a character of the expected text locally and reading the message.

@@ -51,6 +51,25 @@
 unsigned long viewSize(RaidObject* root, const char* kind) {
   FilterCollection view(root);
   return view.apply(kind, true).size();
+}
+
+// Compares two whole documents for equality. EXPECT_EQ would print both in full, so a mismatch is
+// reported by its first differing offset and a short excerpt of each text around it.
+::testing::AssertionResult sameDocument(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  // If one text is the beginning of the other, this stops at the end of the shorter one.
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  const std::size_t lead = 60;
+  const std::size_t length = 120;
+  const std::size_t from = at > lead ? at - lead : 0;
+  // PrintToString quotes the excerpts and escapes line ends, so differences in white space show.
+  return ::testing::AssertionFailure()
+         << "documents first differ at offset " << at << "; excerpts start at offset " << from
+         << "\n  expected (" << expected.size()
+         << " characters): " << ::testing::PrintToString(expected.substr(from, length))
+         << "\n  actual (" << actual.size()
+         << " characters): " << ::testing::PrintToString(actual.substr(from, length));
 }
 
 }  // namespace
@@ -228,7 +247,7 @@
 
 TEST_F(Configuration, WrittenBackWithTheSpecifiedLosses) {
   const std::string written = fullText(read.system);
-  EXPECT_EQ(testsupport::configurationWrittenBack(), written);
+  EXPECT_TRUE(sameDocument(testsupport::configurationWrittenBack(), written)) << "first writing";
   // A second cycle changes nothing more (each spare chunk stays single) but
   // the fail-over flag, which is written under a name the reader does not read.
   ReadConfiguration again(written.c_str());
@@ -236,10 +255,13 @@
   // other character.
   std::string expected = written;
   const std::string failover = "autoFailoverEnabled=\"false\"";
+  const std::size_t failoverAt = expected.find(failover);
+  // Without the flag there is nothing to replace, and replace would throw.
+  ASSERT_NE(std::string::npos, failoverAt) << "first writing lacks " << failover;
   // The first read gave false. On the second read the flag is not recognised and falls back to
   // true.
-  expected.replace(expected.find(failover), failover.size(), "autoFailoverEnabled=\"true\"");
-  EXPECT_EQ(expected, fullText(again.system));
+  expected.replace(failoverAt, failover.size(), "autoFailoverEnabled=\"true\"");
+  EXPECT_TRUE(sameDocument(expected, fullText(again.system))) << "second writing";
 
   const std::string user = userText(read.system);
   // PHYs, connectors and attachment types are absent from the user configuration, but the drives
